The tests for the OPTION port view and its set window prove almost nothing about a cabinet other than address 1. The helper that compares a request slot accepts address 1 only, and the one test that selects another cabinet merely expects an empty edit. A window that always asked, showed or wrote cabinet 1 would pass. Please cover other selected addresses: the view's reads and shown codes, the codes the set window starts from, and where Send writes and reads back, including after the selection changes. A baud code written to the wrong cabinet is a serious mistake.

The weak point is the fixture's slotHolds. It compares s.Addr with the literal 1, so each check that goes through it says that a request went to device address 1. That is correct while cabinet 1 is selected, but it cannot tell a window that asks the selected cabinet from a window with the address 1 written into it.

The program does let the operator select a cabinet. TFrmCom keeps the selected address, starts it at 1, announces a change through DevAddrChanged, and keeps one TCabinetValues object per address. The windows' requests are meant to go to the selected address. The OPTION port view and its set window therefore depend on the selection in two ways: which object they show, and which address they put into a slot.

One present test does change the address. CreatingTheViewMarksBothCodesUnread calls SetDevAddr(2), runs one tick and expects an empty baud edit. The comment there explains the empty edit by saying that OptBaud is now 0, which has a text. That explanation is wrong: cabinet 2 has its own object, and its OptBaud is still -1.

I keep that check and mend its comment. To make the reason visible, I add that cabinet 2's OptBaud is -1, that cabinet 1's is still 0, and that the protocol edit is empty too. The test then states why the edits are empty, and it also catches a view that shows cabinet 1's code under cabinet 2.

For the slot comparison I give slotHolds a trailing addr parameter that defaults to 1. Take a pending function 3 read of 10 registers from 51021 with Addr 7. The present helper returns false for it, although it is exactly the right request when cabinet 7 is selected. With addr 7 the new helper returns true, and with the default it still returns false. Calls that leave the argument out keep their meaning.

I could instead compare s.Addr with FrmCom->DevAddr() inside the helper, which would need no extra argument. However, a write that is already queued must stay with the cabinet it was confirmed for, even after another one is selected. In that case the expected address differs from the current selection, so the test has to state it.

Two more helpers keep the new cases short. selectCabinet calls SetDevAddr. tellCodes stores both codes in one address's object and emits that object's changed signal, which stands in for an accepted reply. A third helper, expectCodes, compares both edits with OptBaudText and OptProtocolText, and -1 gives an empty text in both. Order matters with openLink, because it makes a new link that starts at address 1, so the selection has to come after it.

Addresses 1, 7 and 15 suit the parameterised cases: the starting address, one in the middle, and the last one the link keeps values for. Cabinet 3 is never the selected one there, so it can hold different codes. I leave out 0, which is not an ordinary cabinet address in Modbus.

For the view, the parameterised cases pin two things. A shown view reads on ticks 1, 12 and 23, each time from the selected address. Its edits show codes 2 and 1 when the selected cabinet told them, and they keep showing them when cabinet 3 tells 1 and 2 afterwards. The two codes differ on purpose, so that swapped edits would also fail.

Switching needs its own test. Cabinet 1 tells its codes, cabinet 7 is selected, and a late reply from cabinet 1 must not fill the edits. Then cabinet 7 tells its codes and they appear. On the way back to cabinet 1 I only check the edits after a new reply. Whether an old code of cabinet 1 should reappear before that reply is a separate question, and I do not want to settle it by accident here.

The next read after a switch should also go to the new cabinet. I call FormActivate before the tick, because activation makes the next tick read whatever the countdown stands at. The test then does not depend on whether a changed selection restarts the countdown by itself, which I would still have to check.

The set window has two sides. When shown, it copies the codes, so with cabinet 3 at 0 and 0 and the selected cabinet at 2 and 1, the copies and the combo indexes must be 2 and 1. If the selected cabinet has told nothing, both rows must stay at index -1 even though cabinet 3 has codes, and Send must report an invalid value and queue nothing.

For Send I add the address to SendCase instead of writing a second parameterised test, since the steps are the same. The first six cases keep their order and get address 1, and five more use 7 and 15. For example, row 0 with item 2 at address 15 expects a function 6 write of 2 to 51024 in slot 1 and the read of 51021 in slot 2, both with Addr 15. One of the new cases clears the combo, so the comment on those cases changes as well.

Two last tests cover requests of different cabinets side by side. A write queued for cabinet 1 and its read-back keep address 1 after cabinet 7 is selected, and a window opened afterwards writes to 7. A read-back for cabinet 3 that holds slot 1 or slot 2 turns the whole Send for cabinet 7 away with the busy message, until that slot is free. I give it group 99, because a window's own ungrouped read may be moved out of the way of a write and would not block it.

@@ -1,5 +1,6 @@
 // The OPTION port view and its set window: the code tables, the view's read period and its
-// activation rule, the set window's rows and lists, and what Send queues.
+// activation rule, the set window's rows and lists, what Send queues, and that reads, shown codes
+// and writes follow the selected cabinet.
 #include "support/TestSupport.h"
 #include "comm/uFrmCom.h"
 #include "model/UShareData.h"
@@ -52,6 +53,27 @@
     }
     std::unique_ptr<TFrmCom> com;
 
+    // Selects the cabinet at addr. A test that opens the link calls openLink first, because
+    // openLink makes a new link, which starts at address 1.
+    static void selectCabinet(int addr) { FrmCom->SetDevAddr(addr); }
+
+    // Stands in for an accepted reply of the cabinet at addr: both codes go into that cabinet's
+    // own values, and that object's signal tells the read.
+    static void tellCodes(int addr, int baud, int protocol)
+    {
+        TCabinetValues& values = TestValues(addr);
+        values.OptBaud = baud;
+        values.OptProtocol = protocol;
+        Q_EMIT values.changed(TValueBlock::Options);
+    }
+
+    // Checks both edits of the view against the texts of the codes; -1 expects an empty edit.
+    static void expectCodes(const TfrmMdbCfg& v, int baud, int protocol, const char* when)
+    {
+        EXPECT_EQ(v.edtBaud->text(), OptBaudText(baud)) << when;
+        EXPECT_EQ(v.edtProtocol->text(), OptProtocolText(protocol)) << when;
+    }
+
     // A view whose timer the test drives tick by tick.
     std::unique_ptr<TfrmMdbCfg> view()
     {
@@ -62,14 +84,16 @@
         return v;
     }
 
-    // True when slot n is pending for device address 1 with the given Modbus function and start
+    // True when slot n is pending for device address addr with the given Modbus function and start
     // register. For function 6, which writes a single register, the value is compared; for any
     // other function the count is compared. So slotHolds(1, 6, 51024, 0, 2) checks a write of 2
-    // and ignores the count.
-    static bool slotHolds(int n, uint8_t func, int32_t reg, int32_t count, uint16_t value = 0)
+    // to cabinet 1 and ignores the count. The address is given by the test and not taken from the
+    // selection, because a queued write stays with the cabinet it was confirmed for.
+    static bool slotHolds(int n, uint8_t func, int32_t reg, int32_t count, uint16_t value = 0,
+                          int addr = 1)
     {
         const TReqSlot& s = TestSlots()[n];
-        return s.Pending == FlagOn && s.Addr == 1 && s.Func == func && s.StartReg == reg &&
+        return s.Pending == FlagOn && s.Addr == addr && s.Func == func && s.StartReg == reg &&
                (func == 6 ? s.Value == value : s.Count == count);
     }
 
@@ -154,9 +178,12 @@
     TestValues().OptBaud = 0;
     FrmCom->SetDevAddr(2); // another cabinet: its codes are unread
     v->tmr1Timer();
-    // OptBaud is now 0, which has the text "2400 bps". The empty edit therefore means the code
-    // counts as unread after the address change, not that the code is unknown.
+    // The 0 above, which has the text "2400 bps", belongs to cabinet 1. Cabinet 2 has values of
+    // its own and has told no code yet, so both edits are empty.
+    EXPECT_EQ(TestValues(1).OptBaud, 0);
+    EXPECT_EQ(TestValues(2).OptBaud, -1);
     EXPECT_TRUE(v->edtBaud->text().isEmpty());
+    EXPECT_TRUE(v->edtProtocol->text().isEmpty());
     EXPECT_FALSE(v->pnl1->isEnabled()) << "the codes cannot be edited";
     EXPECT_EQ(v->edtBaud->parentWidget(), v->pnl1);
     EXPECT_EQ(v->edtProtocol->parentWidget(), v->pnl1);
@@ -164,6 +191,46 @@
     // Each tick is 1000 ms. With a read every eleventh tick, a shown view reads about every 11
     // seconds.
     EXPECT_EQ(v->tmr1->interval(), 1000);
+}
+
+// Runs once for each address the operator may have selected.
+class OptionCabinet : public OptionPortTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Never the selected one: its codes differ, so a window that shows them is found out.
+    static constexpr int OtherCabinet = 3;
+};
+
+// The address a new link starts with, one in the middle, and the last one with values of its own.
+INSTANTIATE_TEST_SUITE_P(Addresses, OptionCabinet, ::testing::Values(1, 7, 15));
+
+TEST_P(OptionCabinet, TheViewShowsTheCodesOfTheSelectedCabinet)
+{
+    tellCodes(OtherCabinet, 0, 0);
+    selectCabinet(GetParam());
+    auto v = view();
+    tellCodes(GetParam(), 2, 1);
+    expectCodes(*v, 2, 1, "the selected cabinet told its codes");
+    tellCodes(OtherCabinet, 1, 2);
+    expectCodes(*v, 2, 1, "another cabinet's reply changes nothing here");
+}
+
+TEST_F(OptionPortTest, SwitchingCabinetsShowsTheCodesOfEach)
+{
+    auto v = view();
+    tellCodes(1, 2, 1);
+    expectCodes(*v, 2, 1, "cabinet 1 told its codes");
+    selectCabinet(7);
+    v->tmr1Timer();
+    expectCodes(*v, -1, -1, "cabinet 7 has told nothing yet");
+    tellCodes(1, 0, 0); // a late reply of the cabinet selected before
+    expectCodes(*v, -1, -1, "cabinet 1's codes are not cabinet 7's");
+    tellCodes(7, 1, 2);
+    expectCodes(*v, 1, 2, "cabinet 7 told its codes");
+    // Back at cabinet 1, its next reply fills the edits again.
+    selectCabinet(1);
+    v->tmr1Timer();
+    tellCodes(1, 0, 2);
+    expectCodes(*v, 0, 2, "cabinet 1 told its codes again");
 }
 
 TEST_F(OptionPortTest, CaptionsFollowTheLanguageButTheTitleStays)
@@ -217,6 +284,37 @@
     v->FormActivate();
     v->tmr1Timer();
     EXPECT_TRUE(slotHolds(1, 3, 51021, 10));
+}
+
+TEST_P(OptionCabinet, TheViewReadsFromTheSelectedCabinet)
+{
+    selectCabinet(GetParam());
+    auto v = view();
+    v->show();
+    std::vector<int> readTicks;
+    for (int tick = 1; tick <= 23; ++tick) {
+        v->tmr1Timer();
+        if (TestSlots()[1].Pending) {
+            EXPECT_TRUE(slotHolds(1, 3, 51021, 10, 0, GetParam())) << "tick " << tick;
+            readTicks.push_back(tick);
+            TestSlots()[1].Pending = FlagOff; // the link took it
+        }
+    }
+    EXPECT_EQ(readTicks, (std::vector<int>{1, 12, 23})) << "the period is the same for each address";
+}
+
+TEST_F(OptionPortTest, TheNextReadGoesToTheCabinetSelectedMeanwhile)
+{
+    auto v = view();
+    v->show();
+    v->tmr1Timer();
+    EXPECT_TRUE(slotHolds(1, 3, 51021, 10, 0, 1));
+    TestSlots()[1].Pending = FlagOff; // the link took it
+    selectCabinet(7);
+    // Activation makes the next tick read, whatever the countdown stands at after the switch.
+    v->FormActivate();
+    v->tmr1Timer();
+    EXPECT_TRUE(slotHolds(1, 3, 51021, 10, 0, 7));
 }
 
 // A hidden view counts down on every tick but queues nothing, so its countdown keeps the same
@@ -281,6 +379,21 @@
         EXPECT_EQ(w.windowTitle(), "OPTION Port Set");
         EXPECT_EQ(w.cbbSelect->parentWidget(), w.pnl2);
     }
+}
+
+TEST_P(OptionCabinet, TheSetWindowStartsFromTheCodesOfTheSelectedCabinet)
+{
+    tellCodes(OtherCabinet, 0, 0);
+    tellCodes(GetParam(), 2, 1);
+    selectCabinet(GetParam());
+    TfrmMdbSet w(TestContext());
+    w.show();
+    EXPECT_EQ(w.OptBaudCopy, 2);
+    EXPECT_EQ(w.OptProtocolCopy, 1);
+    chooseRow(w, 0);
+    EXPECT_EQ(w.cbbSelect->currentIndex(), 2);
+    chooseRow(w, 1);
+    EXPECT_EQ(w.cbbSelect->currentIndex(), 1);
 }
 
 TEST_F(OptionPortTest, RowsRefillTheListFromTheCopiesTakenWhenShown)
@@ -318,6 +431,8 @@
     int32_t reg;
     // The value expected in the write, which equals the chosen item index.
     uint16_t code;
+    // The cabinet selected when Send is pressed.
+    int addr;
 };
 
 class OptionSend : public OptionPortTest, public ::testing::WithParamInterface<SendCase> {};
@@ -326,6 +441,7 @@
 {
     const SendCase& c = GetParam();
     openLink();
+    selectCabinet(c.addr);
     DialogScript script;
     TfrmMdbSet w(TestContext());
     w.show();
@@ -345,19 +461,23 @@
     } else {
         // Slot 1 gets a function 6 write of the item index to the row's register. Slot 2 gets the
         // view's own read of 10 registers from 51021, so the new code is read back.
-        EXPECT_TRUE(slotHolds(1, 6, c.reg, 0, c.code));
-        EXPECT_TRUE(slotHolds(2, 3, 51021, 10));
+        // Both go to the selected cabinet.
+        EXPECT_TRUE(slotHolds(1, 6, c.reg, 0, c.code, c.addr));
+        EXPECT_TRUE(slotHolds(2, 3, 51021, 10, 0, c.addr));
         EXPECT_TRUE(script.messages.empty());
     }
     EXPECT_TRUE(w.isVisible()) << "the window stays open after Send";
 }
 
-// Row 0 writes register 51024 and row 1 writes 51029. The last two cases clear the combo and
-// expect the invalid-value message that names the row.
+// Row 0 writes register 51024 and row 1 writes 51029, whatever the address. The cases with item -1
+// clear the combo and expect the invalid-value message that names the row.
 INSTANTIATE_TEST_SUITE_P(Rows, OptionSend,
-                         ::testing::Values(SendCase{0, 0, 51024, 0}, SendCase{0, 2, 51024, 2},
-                                           SendCase{1, 1, 51029, 1}, SendCase{1, 2, 51029, 2},
-                                           SendCase{0, -1, 51024, 0}, SendCase{1, -1, 51029, 0}));
+                         ::testing::Values(SendCase{0, 0, 51024, 0, 1}, SendCase{0, 2, 51024, 2, 1},
+                                           SendCase{1, 1, 51029, 1, 1}, SendCase{1, 2, 51029, 2, 1},
+                                           SendCase{0, -1, 51024, 0, 1}, SendCase{1, -1, 51029, 0, 1},
+                                           SendCase{0, 1, 51024, 1, 7}, SendCase{1, 2, 51029, 2, 7},
+                                           SendCase{0, 2, 51024, 2, 15}, SendCase{1, 0, 51029, 0, 15},
+                                           SendCase{1, -1, 51029, 0, 7}));
 
 TEST_F(OptionPortTest, NothingReadYetOpensUnselectedAndSendWritesNothing)
 {
@@ -416,6 +536,74 @@
     EXPECT_TRUE(slotHolds(2, 3, 51021, 10));
 }
 
+TEST_F(OptionPortTest, CodesOfAnotherCabinetAreNotOfferedForOneThatToldNone)
+{
+    openLink();
+    tellCodes(3, 1, 1);
+    selectCabinet(7);
+    DialogScript script;
+    TfrmMdbSet w(TestContext());
+    w.show();
+    chooseRow(w, 0);
+    EXPECT_EQ(w.cbbSelect->currentIndex(), -1);
+    chooseRow(w, 1);
+    EXPECT_EQ(w.cbbSelect->currentIndex(), -1);
+    w.btnSend->click();
+    EXPECT_EQ(TestSlots()[1].Pending, FlagOff) << "cabinet 3's code is not written to cabinet 7";
+    EXPECT_EQ(TestSlots()[2].Pending, FlagOff);
+    EXPECT_EQ(script.messageTexts(), QStringList{"[Protocol] value is invalid"});
+}
+
+TEST_F(OptionPortTest, AQueuedWriteStaysWithItsCabinetWhenAnotherIsSelected)
+{
+    openLink();
+    DialogScript script;
+    TfrmMdbSet first(TestContext());
+    first.show();
+    chooseRow(first, 0);
+    first.cbbSelect->setCurrentIndex(2);
+    first.btnSend->click();
+    selectCabinet(7);
+    EXPECT_TRUE(slotHolds(1, 6, 51024, 0, 2, 1)) << "confirmed for cabinet 1";
+    EXPECT_TRUE(slotHolds(2, 3, 51021, 10, 0, 1)) << "read back from the cabinet written to";
+    TestSlots()[1].Pending = FlagOff; // the link took both
+    TestSlots()[2].Pending = FlagOff;
+    // A window opened after the switch writes to the new cabinet.
+    TfrmMdbSet second(TestContext());
+    second.show();
+    chooseRow(second, 1);
+    second.cbbSelect->setCurrentIndex(1);
+    second.btnSend->click();
+    EXPECT_TRUE(slotHolds(1, 6, 51029, 0, 1, 7));
+    EXPECT_TRUE(slotHolds(2, 3, 51021, 10, 0, 7));
+    EXPECT_TRUE(script.messages.empty());
+}
+
+TEST_F(OptionPortTest, ASlotHeldForAnotherCabinetTurnsTheSendAway)
+{
+    openLink();
+    selectCabinet(7);
+    DialogScript script;
+    TfrmMdbSet w(TestContext());
+    w.show();
+    chooseRow(w, 0);
+    w.cbbSelect->setCurrentIndex(1);
+    for (int held : {1, 2}) {
+        TReqSlot readBack{FlagOn, 3, 3, 51021, 10, 0, 0};
+        readBack.Group = 99; // the read-back of a write to cabinet 3: it cannot make way
+        TestSlots()[held] = readBack;
+        w.btnSend->click();
+        EXPECT_TRUE(slotHolds(held, 3, 51021, 10, 0, 3)) << "slot " << held << " untouched";
+        EXPECT_EQ(TestSlots()[3 - held].Pending, FlagOff) << "nothing queued beside slot " << held;
+        TestSlots()[held].Pending = FlagOff; // the link took it
+    }
+    const QString busy = "Link busy, please try again";
+    EXPECT_EQ(script.messageTexts(), (QStringList{busy, busy}));
+    w.btnSend->click();
+    EXPECT_TRUE(slotHolds(1, 6, 51024, 0, 1, 7)) << "both slots free: the write goes to cabinet 7";
+    EXPECT_TRUE(slotHolds(2, 3, 51021, 10, 0, 7));
+}
+
 TEST_F(OptionPortTest, SetButtonWithThePortClosedSaysSoAndOpensNothing)
 {
     DialogScript script;
